The rule that --port needs a path is enforced in two places with the same error text, and the '--port=' form is cut apart by a hand-counted offset. Simplify this so that the two cannot drift apart, with the same results for every command line.

ParseCommandLine accepts a port path in two forms, as the argument after --port or joined to it as --port=PATH. When --port is the last argument, its branch returns Misuse("option '--port' needs a path") at once. Further down, the port.empty() check returns the same message for '--port=' and for an empty path after --port. This is one rule written twice, so a change of wording in one place would make the error depend on how the path went missing. The joined form has a smaller problem: it matches the literal "--port=" but cuts with PORT_OPTION.size() + 1, and a comment has to explain the 1.

The variable port starts as an empty string_view, so the later check can already cover a missing argument. The --port branch only needs to read argv[++i] when i + 1 < argc, and otherwise leaves port empty. For the joined form I give the prefix its own constant, PORT_PREFIX, and use it for both the match and the cut. A helper that fetches the next argument for any option would be more than this needs, because the error for Qt's options says "needs a value" and names the option, while this one speaks of a path.

With the arguments verrin --port, argc is 2 and i is 1. The present code returns from inside the branch; the new code skips the read, port stays empty, and the port.empty() check returns the same Misuse with the same text. With --port=/dev/ttyS0, the present offset is 6 + 1 and PORT_PREFIX.size() is 7, so both give /dev/ttyS0. A path that starts with a dash is still taken after --port, since that read does not look at its content.

The bounds test must stay in front of argv[++i], or the scan would read past the last argument. The comment at the port.empty() check also has to name the third case it now catches. Tests should pin down the exact error for a trailing --port, for '--port=' and for --port followed by an empty string, and the resulting path for both forms. A trailing --port after four valid ports is worth a case too: it should still report the missing path, because the empty check comes before the refusal of a fifth port.

@@ -17,6 +17,8 @@
 constexpr std::size_t MAX_PORTS = 4;
 
 constexpr std::string_view PORT_OPTION = "--port";
+// Starts the form that carries the path in the same argument: '--port=/dev/ttyS0'.
+constexpr std::string_view PORT_PREFIX = "--port=";
 
 // Starts from a fresh CommandLine, so ports and a profile read before the error are not returned.
 CommandLine Only(CommandLine::Action action, std::string error = {})
@@ -60,13 +62,12 @@
 
         std::string_view port;
         if (argument == PORT_OPTION) {
-            if (i + 1 >= argc)
-                return Misuse("option '--port' needs a path");
-            // The next argument is the path even when it starts with a dash.
-            port = argv[++i];
-        } else if (argument.starts_with("--port=")) {
-            // Skips '--port' and the '=': '--port=/dev/ttyS0' gives '/dev/ttyS0'.
-            port = argument.substr(PORT_OPTION.size() + 1);
+            // The next argument is the path even when it starts with a dash. Without a next
+            // argument the port stays empty and is refused below.
+            if (i + 1 < argc)
+                port = argv[++i];
+        } else if (argument.starts_with(PORT_PREFIX)) {
+            port = argument.substr(PORT_PREFIX.size());
         } else if (argument.starts_with("-")) {
             return Misuse("unknown option '" + std::string(argument) + "'");
         } else if (command.profile.empty()) {
@@ -75,7 +76,7 @@
         } else {
             return Misuse("only one profile can be given");
         }
-        // Catches both '--port=' and an empty path after '--port'.
+        // Catches '--port=', an empty path after '--port', and '--port' as the last argument.
         if (port.empty())
             return Misuse("option '--port' needs a path");
         // A fifth port is refused before it is added, so at most four reach the result.
